When the townswoman is interrupted on her way back along the route, she does not carry on from where she stopped. After the pause she jumps to another segment and walks forward, and near the end of the route she heads for a position that nobody added. A lock-on with code 1 from beyond the near range also freezes her in mid-step, and her visibility is no longer updated. A pause in the walk should hold for as long as its cause lasts, with her facing the hero and animated. She should then go on from the same point in the same direction.

The walk keeps its progress in two fields. `nRouteIndex` is the position she left last, and `fRouteParam` is the fraction of the way to the next one. Neither field says which way she is going. That is known only from the AI task's current state, `WomanaRouteWalkProc` or `WomanaRouteBackProc`, which passes `false` or `true` to `WalkFrame`.

Both directions pause by changing to the same state, `WomanaRouteWaitProc`, and this is where the direction is lost. When the hero is no longer near, that state always changes to `WomanaRouteWalkProc`. The comment above it admits as much: she resumes forward even when she was walking back. The index and the parameter survive the pause, but they are then read with the wrong sign.

Take a route with x values 200, 230 and 260 and a constant z. On the way back with index 1 and parameter 0.25, she is a quarter of the way from 230 to 200, at about x = 222.5. The hero touches her and leaves. Today the next walking frame raises the parameter to 0.255 and interpolates from position 1 to position 2, so she appears at about x = 237.65, some 15 units away. With the direction kept, the same frame puts her at about x = 222.35, one ordinary step further on.

The last segment is worse. With only the positions 200 and 230, the way back starts at index 1, which is the last stored one. If she is interrupted there, the forward walk computes `to` as 2, and no such position has been added. `RoutePointBetween` then interpolates towards whatever that slot holds. If it holds zeros, she sets off towards the world origin. On a full route of 19 positions, the index points at the last slot of the room that `NewRoute` provides.

The second problem is a disagreement between two conditions. `WalkFrame` stops for the hero's touch or for `nLockOn == 1`, whereas the wait state looks only at `HIT_ATTRIBUTE_NEAR`. If the lock-on arrives while the hero is not near, the walk changes to the wait, the wait changes back to the walk, and so on for as long as the code is stored.

She does not move during that exchange, so it could pass for a pause, but each state returns before it does any useful work. The walk returns before `Visibility`, `Pose` and the placement, and the wait returns before `TurnToHero` and `Pose`. She is therefore frozen in mid-step, does not turn to the hero, and stays shown or hidden as she last was, even if she has crossed the drawing range since.

The obvious remedy for the lost direction is a field in `WomanaWork`, but I do not want one. The record is declared in the header and must fit a control block, and the state already carries the direction in both walking states. It is simpler to let the pause do the same and give the way back its own pause state. `WomanaRouteWaitProc` keeps its name and becomes the pause of the forward walk. The new state can stay in the anonymous namespace, because no other file has to name it.

With two walks and two pauses, more `back ? … : …` expressions would make it easy to pair the wrong states again. I prefer a small constant record per direction, holding the index step and the walking, pausing and turning states. `WalkFrame` and the pause frame then take the record and never name a state themselves. The pairing is written down once, in two adjacent lines.

The end-of-route logic has to stay exactly as it is. Forward, the present test is `++w.nRouteIndex > w.nPosListNum - 2`, which is the same as the new index being at least `nPosListNum - 1`. Backward, `--w.nRouteIndex < 1` is the same as the new index being at most 0. Expressed with a step and an end index, both still clamp to the end, reset the parameter to 0 and change to the other walk without placing her in that frame. An uninterrupted walk therefore gives the same positions frame by frame.

For the pause, I want one predicate for what stops the walk and a second for what keeps her paused. The second is the first one or the near attribute. That preserves today's behaviour in the common case: after a touch she still waits until the hero is no longer near, not merely until he stops touching her. It also removes the alternation, because a cause that would stop the walk again in the next frame can no longer end the pause.

Since a pause can now last while the hero is far away, it must also call `Visibility`. Without that call, a woman locked on from a distance would stay drawn after she leaves the drawing range. When the hero is near, she should normally be within the drawing range as well, because the near sphere is the smaller of the two, so I expect no visible difference in that case.

Facing the hero while posing the move slot is common to attention and to both pauses, so it becomes one helper. Attention keeps its own exit condition and the same two calls in the same order. The start state also keeps its behaviour: it sets the index and the parameter to 0, still stops on fewer than two positions, and then enters the forward walk. A pause does not pass through it, which is why the progress survives.

A few comments need to follow the code. The one on `WomanaRouteWaitProc` that describes the forced forward walk becomes false and has to go. The file's opening comment should say how a pause ends, and the one at `MsgLockOn` should say that code 1 holds the walk for as long as it is stored. The command words are untouched, so existing scripts need no change.

Tests should pin down four things. An interruption on the way back, both in the middle of the route and on its last segment, is followed by a position one step closer to the start. An interruption on the way out still continues outward. With code 1 stored and the near attribute off, `fPhase` advances by `MOVE_PHASE_STEP`, 0.05, in each paused frame while the position stays put, whereas today it does not change. Once the code is cleared and the hero is not near, she walks on from the same point.

@@ -4,7 +4,8 @@
  * person. Each person is one record shared by a main task, which answers messages, and an AI task
  * whose states all go through StateProc. Message 666 starts the walk, which needs two positions
  * first. The walk goes back and forth without end and pauses while the hero touches her or locks
- * on with code 1.
+ * on with code 1. The pause ends once neither is the case and the hero is no longer near; she then
+ * goes on from the same point in the same direction.
  */
 #include "task/game/objnpc/npc_womana.h"
 
@@ -34,6 +35,20 @@
 constexpr float MOVE_PHASE_STEP = 0.05f;
 constexpr int SENDMSG_NUMBERED = 666;
 
+// The pause of the way back; the way out pauses in WomanaRouteWaitProc.
+Param RouteBackWaitProc(Handle self);
+
+// One direction of the walk. Only the AI task's state tells which way she is going, so each
+// direction names its own states: a pause entered from a direction ends in that direction.
+struct RouteDirection {
+    int step;        // added to the route index at each position she reaches: 1 or -1
+    TaskProc walk;   // walks in this direction
+    TaskProc pause;  // holds her on the spot, then goes on with `walk`
+    TaskProc turn;   // walks in the other direction, entered at the end of the route
+};
+constexpr RouteDirection ROUTE_OUT{1, &WomanaRouteWalkProc, &WomanaRouteWaitProc, &WomanaRouteBackProc};
+constexpr RouteDirection ROUTE_BACK{-1, &WomanaRouteBackProc, &RouteBackWaitProc, &WomanaRouteWalkProc};
+
 constexpr auto Is = &TokenIs;
 constexpr auto Number = &TokenNumber;
 
@@ -79,36 +94,72 @@
     PlaceAt(w, w.fYaw, w.vPos);
 }
 
-void WalkFrame(Handle self, WomanaWork& w, bool back) {
-    if (w.cSphere.hitCategories.IsOn(HIT_CATEGORY_HERO) != 0 || w.nLockOn == 1) {
-        PG::ChangeTaskProcess(self, &WomanaRouteWaitProc);
-        return;
-    }
-    Visibility(w);
-    // The segment parameter rises by WOMANA_ROUTE_STEP each frame. Crossing 1 resets it to 0 and
-    // moves the index one position.
+// Attention and both pauses of the walk: she faces the hero and keeps moving on the spot.
+void FaceHero(Handle self, WomanaWork& w) {
+    TurnToHero(self, w);
+    Pose(w, MOVE_PHASE_STEP, WOMANA_MOTION_MOVE);
+}
+
+// The hero's body on her sphere stops the walk, and so does lock-on code 1 from any distance.
+bool StopsWalk(const WomanaWork& w) {
+    return w.cSphere.hitCategories.IsOn(HIT_CATEGORY_HERO) != 0 || w.nLockOn == 1;
+}
+
+// A pause outlasts its cause until the hero is no longer near. The cause is tested here as well
+// because a lock-on can come from beyond that range: a pause that ended then would be entered
+// again in the next walking frame, and she would be posed in neither state.
+bool StaysPaused(const WomanaWork& w) {
+    return StopsWalk(w) || w.cSphere.hitAttributes.IsOn(HIT_ATTRIBUTE_NEAR) != 0;
+}
+
+// The segment parameter rises by WOMANA_ROUTE_STEP each frame. Crossing 1 resets it to 0 and
+// moves the index one position. False when that position is the last one of the direction.
+// Example with 3 positions: finishing 1→2 makes the index 2, so she turns at position 2 and walks
+// 2→1 and then 1→0. Reaching index 0 turns her forward again, endlessly.
+bool AdvanceRoute(WomanaWork& w, const RouteDirection& direction) {
     w.fRouteParam += WOMANA_ROUTE_STEP;
-    if (w.fRouteParam > 1.0f) {
-        w.fRouteParam = 0.0f;
-        // Example with 3 positions: finishing 1→2 makes the index 2 > 1, so she turns at position
-        // 2 and walks 2→1 and then 1→0. Reaching index 0 turns her forward again, endlessly.
-        if (!back && ++w.nRouteIndex > w.nPosListNum - 2) {
-            w.nRouteIndex = w.nPosListNum - 1;
-            PG::ChangeTaskProcess(self, &WomanaRouteBackProc);
-            return;
-        }
-        if (back && --w.nRouteIndex < 1) {
-            w.nRouteIndex = 0;
-            PG::ChangeTaskProcess(self, &WomanaRouteWalkProc);
-            return;
-        }
-    }
-    const int to = back ? w.nRouteIndex - 1 : w.nRouteIndex + 1;
+    if (w.fRouteParam <= 1.0f) return true;
+    w.fRouteParam = 0.0f;
+    w.nRouteIndex += direction.step;
+    const bool out = direction.step > 0;
+    const int end = out ? w.nPosListNum - 1 : 0;
+    const bool arrived = out ? w.nRouteIndex >= end : w.nRouteIndex <= end;
+    if (arrived) w.nRouteIndex = end;
+    return !arrived;
+}
+
+// Puts her on the current segment at the segment parameter, facing along it.
+void PlaceOnRoute(WomanaWork& w, const RouteDirection& direction) {
+    const int to = w.nRouteIndex + direction.step;
     const Vector2 p = RoutePointBetween(w.pRoute, w.nRouteIndex, to, w.fRouteParam);
     const float y = GroundHeightAt(w.vPos);
     YawTowards(RouteOffset(w.pRoute, w.nRouteIndex, to), w.fYaw);
     PlaceAt(w, w.fYaw, {p.x, y, p.y});
+}
+
+void WalkFrame(Handle self, WomanaWork& w, const RouteDirection& direction) {
+    if (StopsWalk(w)) {
+        PG::ChangeTaskProcess(self, direction.pause);
+        return;
+    }
+    Visibility(w);
+    if (!AdvanceRoute(w, direction)) {
+        PG::ChangeTaskProcess(self, direction.turn);
+        return;
+    }
+    PlaceOnRoute(w, direction);
     Pose(w, MOVE_PHASE_STEP, WOMANA_MOTION_MOVE);
+}
+
+// Leaves the route index and the segment parameter alone, so the walk goes on where it stopped.
+// A lock-on can hold her here beyond the drawing range, so her visibility is kept up as well.
+void PauseFrame(Handle self, WomanaWork& w, const RouteDirection& direction) {
+    if (!StaysPaused(w)) {
+        PG::ChangeTaskProcess(self, direction.walk);
+        return;
+    }
+    Visibility(w);
+    FaceHero(self, w);
 }
 
 // Shared message handling of the AI states. CREATE runs the optional entry step, DESTROY does
@@ -123,6 +174,12 @@
     if (type != TASKMSG_FRAME) return InvalidState();
     frame(self, WorkOf(self));
     return 0;
+}
+
+// Without a pause of its own, the way back would resume as the way out: she would jump to the
+// segment on the other side of the index, which does not exist at the last position.
+Param RouteBackWaitProc(Handle self) {
+    return StateProc(self, [](Handle s, WomanaWork& w) { PauseFrame(s, w, ROUTE_BACK); }, nullptr);
 }
 
 class WomanaCommand : public ScriptCommand {
@@ -223,7 +280,7 @@
     if (type == MsgIsVisible.GetId()) return 1;
     if (type == MsgCanExamine.GetId()) return PersonFacingTest(MsgCanExamine.FromParam(message), w.vView);
     // The code is stored for the AI states, where code 1 moves her from standing to attention and
-    // stops the walk. Only code 2 is answered yes.
+    // holds the walk in its pause for as long as it stays stored. Only code 2 is answered yes.
     if (type == MsgLockOn.GetId()) {
         w.nLockOn = MsgLockOn.FromParam(message);
         return w.nLockOn == 2 ? 1 : 0;
@@ -265,15 +322,16 @@
                 PG::ChangeTaskProcess(s, &WomanaIdleProc);
                 return;
             }
-            TurnToHero(s, w);
-            Pose(w, MOVE_PHASE_STEP, WOMANA_MOTION_MOVE);
+            FaceHero(s, w);
         },
         nullptr);
 }
 
+// Begins the walk on the way out, at position 0. A pause does not pass through here, so it keeps
+// the route index and the segment parameter.
 Param WomanaRouteStartProc(Handle self) {
     return StateProc(
-        self, [](Handle s, WomanaWork&) { PG::ChangeTaskProcess(s, &WomanaRouteWalkProc); },
+        self, [](Handle s, WomanaWork&) { PG::ChangeTaskProcess(s, ROUTE_OUT.walk); },
         [](WomanaWork& w) {
             w.fPhase = 0.0f;
             w.nRouteIndex = 0;
@@ -283,25 +341,15 @@
 }
 
 Param WomanaRouteWalkProc(Handle self) {
-    return StateProc(self, [](Handle s, WomanaWork& w) { WalkFrame(s, w, false); }, nullptr);
+    return StateProc(self, [](Handle s, WomanaWork& w) { WalkFrame(s, w, ROUTE_OUT); }, nullptr);
 }
 
 Param WomanaRouteBackProc(Handle self) {
-    return StateProc(self, [](Handle s, WomanaWork& w) { WalkFrame(s, w, true); }, nullptr);
-}
-
-// Resumes as soon as the hero is no longer near. It always resumes with the forward walk from the
-// current index, even when she was walking back.
+    return StateProc(self, [](Handle s, WomanaWork& w) { WalkFrame(s, w, ROUTE_BACK); }, nullptr);
+}
+
+// The pause of the way out, which resumes with WomanaRouteWalkProc. The way back has its own,
+// RouteBackWaitProc; both end under the same condition (StaysPaused).
 Param WomanaRouteWaitProc(Handle self) {
-    return StateProc(
-        self,
-        [](Handle s, WomanaWork& w) {
-            if (w.cSphere.hitAttributes.IsOn(HIT_ATTRIBUTE_NEAR) == 0) {
-                PG::ChangeTaskProcess(s, &WomanaRouteWalkProc);
-                return;
-            }
-            TurnToHero(s, w);
-            Pose(w, MOVE_PHASE_STEP, WOMANA_MOTION_MOVE);
-        },
-        nullptr);
-}
+    return StateProc(self, [](Handle s, WomanaWork& w) { PauseFrame(s, w, ROUTE_OUT); }, nullptr);
+}
